The registration tests accept too much. After the module is unregistered and registered again, they check just that a class key and some category entry exist, so a wrong threading model or a damaged record would pass there. A duplicate category entry goes unnoticed, and nothing checks which class the entry creates. If unregistering reports a failure, the test stops and can leave the DLL unregistered for the tests that follow. Please hold the restored registration to the same standard as the original one, require a single entry that really creates our filter, and attempt to restore registration after such a failure.

The two registration tests disagree about what "registered" means. RegistrationListsTheFilterWithOneVideoOutputPin examines merit, pin count, pin flags, media type and threading model. UnregisteringRemovesBothRegistrations, after calling DllRegisterServer, asks just whether ClassKeyExists() is true and CategoryEntry() is not empty. The second test is the one that has watched the module write its registration in this process, yet it is the weaker of the two.

CategoryEntry has a limit of its own. It returns the FilterData of the first moniker whose FriendlyName is "Orvane Source Filter", and the loop ends there. A second listing with the same name is never reached. The class id behind the moniker is not read either, so the match rests on a display name that any filter could carry.

The third weakness is about clean-up. The unregistering test begins with an ASSERT_EQ on DllUnregisterServer, and a fatal assertion returns from the test body. If the export removes the class key and then fails on the category, the test ends before it reaches DllRegisterServer. The comment in that test already says that the next SetUp needs the registry to find the DLL, so one real failure would turn into a row of misleading ones.

I start with the reader. CategoryEntry becomes CategoryListings and returns a vector of CategoryListing, each holding the moniker, the class id and the FilterData bytes. The conditions for a match stay as they are: the friendly name must be equal and FilterData must be a byte array. What differs is that the loop goes on to the end of the category and collects each match.

The class id comes from the "CLSID" property of the same property bag. The filter mapper stores it there as a string, so I convert it with CLSIDFromString. When the property is missing or is not a string, the listing keeps a zeroed clsid, and the comparison with CLSID_OvSourceFilter fails in the test. That is better than dropping the listing in the reader, because a listing without a class would then look like no listing at all.

The checks themselves move into one fixture member, ExpectRegistered, which both tests call. I considered taking a copy of the FilterData before unregistering and comparing the bytes afterwards. That would only show that two registrations agree, and it would accept the same mistake made twice. Checking the expected values both times is stricter, and a failure message then points at a field instead of two unequal byte vectors.

ExpectRegistered also looks at the DLL path. Comparing path strings would be fragile, since two spellings can name one file. Instead I ask GetModuleHandleW for the module at RegisteredPath() and expect module_. An empty path or the path of another DLL does not give that handle, while a difference in letter case does no harm.

Reading the threading model moves out of the test into RegisteredThreadingModel, because it is now needed in both places. Its buffer starts zeroed, so an absent value gives an empty string and fails the comparison with "Both". The record checks keep their offsets and expected values. I add one length check in front of them, because the "0pi3" signature is compared straight from &data[16], whereas the neighbouring fields go through Word. The highest fixed field starts at 48 and takes four bytes, so the record must have at least 52.

Take a category that lists the filter twice, both times with a correct record. At present CategoryEntry returns the first record, the fields match, and the test passes. With CategoryListings the size is 2, and the assertion that it equals 1 fails. For a single correct listing the size is 1 and the field checks run as they do today.

Now take a DllRegisterServer that writes "Apartment" as the threading model when it is called from the unregistering test. Today the class key exists and the category entry is not empty, so that test passes. With the shared check, RegisteredThreadingModel() returns "Apartment", which differs from "Both", and the failure appears in the test that caused it.

For the clean-up I put two small members on the fixture. Unregister sets unregistered_ before it calls the export, because a call that reports failure may already have removed something. Register clears the flag when the export returns S_OK. TearDown calls Register while the flag is still set, before FreeLibrary, since the export has to be called while the module is loaded, and before the base TearDown, which uninitializes COM.

With a DllUnregisterServer that deletes the class key and then returns E_FAIL, the present test stops at its first assertion and the key stays missing. In the new form the same assertion still fails, but unregistered_ is true and TearDown registers the module again. If that attempt fails as well, an expectation in TearDown reports it. In a passing run the test clears the flag itself, and TearDown does no extra registry work.

One new test covers the purpose of the category entry. Applications that pick filters from the category create them by binding the moniker, so CategoryListingCreatesTheFilter does the same with BindToObject and asks the result for IOvSourceControl, the filter's own control interface. A stranger with the same friendly name would not answer to it. While that filter is alive, canUnloadNow_ must return S_FALSE, which shows that the object comes from the module the fixture has loaded.

After registering again, the unregistering test also creates the filter through CreateSource, which goes through CoCreateInstance and therefore through the restored class key. I do not expect CoCreateInstance to fail while the class is unregistered, because COM may keep a class it has already loaded in the process, and such a check could depend on test order. The monikers are held by locals that end with the test body or with ExpectRegistered, so they are released before COM is uninitialized.

@@ -3,6 +3,7 @@
 // and in the legacy filter category.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dshow/DShowFixture.h"
@@ -31,9 +32,27 @@
     return true;
 }
 
-// The FilterData of our entry in the legacy filter category, empty when the
-// category does not list the filter under its name.
-std::vector<BYTE> CategoryEntry() {
+// Reads the registered threading model; the size is given in bytes, and a missing value leaves the
+// zeroed buffer, which yields an empty string.
+std::wstring RegisteredThreadingModel() {
+    wchar_t model[16] = {};
+    DWORD size = sizeof(model);
+    RegGetValueW(HKEY_CLASSES_ROOT, (std::wstring(kClassKey) + L"\\InprocServer32").c_str(), L"ThreadingModel",
+                 RRF_RT_REG_SZ, nullptr, model, &size);
+    return model;
+}
+
+// One listing in the legacy filter category: the moniker that creates the filter, the class id it
+// names (zeroed when it names none) and its FilterData.
+struct CategoryListing {
+    ComPtr<IMoniker> moniker;
+    CLSID clsid = {};
+    std::vector<BYTE> data;
+};
+
+// Our listings in the legacy filter category, empty when the category does
+// not list the filter under its name.
+std::vector<CategoryListing> CategoryListings() {
     // Enumerates the legacy filter category through the system device enumerator. A failure, or
     // S_FALSE for an empty category, gives an empty vector.
     ComPtr<ICreateDevEnum> devices;
@@ -42,16 +61,18 @@
                                 devices.PutVoid())) ||
         devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, monikers.Put(), 0) != S_OK)
         return {};
+    std::vector<CategoryListing> listings;
     ComPtr<IMoniker> moniker;
     while (monikers->Next(1, moniker.Put(), nullptr) == S_OK) {
         ComPtr<IPropertyBag> bag;
         if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()))) continue;
-        VARIANT name, data;
+        VARIANT name, data, clsid;
         VariantInit(&name);
         VariantInit(&data);
-        std::vector<BYTE> result;
+        VariantInit(&clsid);
+        CategoryListing listing;
         // A moniker adds bytes only if its friendly name matches and its FilterData is a byte safe
-        // array. Every other moniker leaves result empty, and the loop moves on.
+        // array. Every other moniker leaves listing.data empty, and the loop moves on.
         if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) &&
             std::wstring(name.bstrVal) == L"Orvane Source Filter" &&
             SUCCEEDED(bag->Read(L"FilterData", &data, nullptr)) && data.vt == (VT_ARRAY | VT_UI1)) {
@@ -59,16 +80,22 @@
             SafeArrayAccessData(data.parray, reinterpret_cast<void**>(&bytes));
             // The element count of the array's single dimension is the byte length of the
             // FilterData.
-            result.assign(bytes, bytes + data.parray->rgsabound[0].cElements);
+            listing.data.assign(bytes, bytes + data.parray->rgsabound[0].cElements);
             SafeArrayUnaccessData(data.parray);
+            if (SUCCEEDED(bag->Read(L"CLSID", &clsid, nullptr)) && clsid.vt == VT_BSTR)
+                CLSIDFromString(clsid.bstrVal, &listing.clsid);
         }
-        // Both variants are cleared on every pass, matched or not, which frees their BSTR and
+        // The variants are cleared on every pass, matched or not, which frees their BSTRs and
         // array.
         VariantClear(&name);
         VariantClear(&data);
-        if (!result.empty()) return result;
-    }
-    return {};
+        VariantClear(&clsid);
+        if (!listing.data.empty()) {
+            listing.moniker = std::move(moniker);
+            listings.push_back(std::move(listing));
+        }
+    }
+    return listings;
 }
 
 // Reads the four bytes at offset as a DWORD, or gives 0 when they would run past the end, so a
@@ -94,6 +121,8 @@
         ASSERT_TRUE(getClassObject_ && canUnloadNow_);
     }
     void TearDown() override {
+        // A test that stopped halfway must not leave the DLL unregistered for the tests after it.
+        if (unregistered_) EXPECT_EQ(Register(), S_OK) << "ovdsource.dll is left unregistered";
         FreeLibrary(module_);
         DShowTest::TearDown();
     }
@@ -104,10 +133,48 @@
             reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(GetProcAddress(module_, exportName)));
         return entry ? entry() : E_NOTIMPL;
     }
+    // The flag is set before the call, because a call that fails may have removed a part already.
+    HRESULT Unregister() {
+        unregistered_ = true;
+        return Call("DllUnregisterServer");
+    }
+    HRESULT Register() {
+        const HRESULT result = Call("DllRegisterServer");
+        if (result == S_OK) unregistered_ = false;
+        return result;
+    }
+    // Checks what registering leaves behind: the class key with the path of the loaded DLL and its
+    // threading model, and a single listing in the legacy filter category.
+    void ExpectRegistered() {
+        EXPECT_TRUE(ClassKeyExists());
+        EXPECT_EQ(GetModuleHandleW(RegisteredPath().c_str()), module_);
+        // Both means the object may be created from any apartment.
+        EXPECT_EQ(RegisteredThreadingModel(), L"Both");
+
+        const std::vector<CategoryListing> listings = CategoryListings();
+        ASSERT_EQ(listings.size(), 1u) << "listings in the legacy filter category";
+        EXPECT_TRUE(listings[0].clsid == CLSID_OvSourceFilter);
+        // The filter mapper's record: merit, one pin flagged output, not
+        // rendered, one media type whose major type is video.
+        const std::vector<BYTE>& data = listings[0].data;
+        ASSERT_GE(data.size(), 52u) << "the record ends before its media type";
+        EXPECT_EQ(Word(data, 4), 0x00200000u);
+        EXPECT_EQ(Word(data, 8), 1u);
+        EXPECT_EQ(std::memcmp(&data[16], "0pi3", 4), 0);
+        EXPECT_EQ(Word(data, 20), DWORD(REG_PINFLAG_B_OUTPUT));
+        EXPECT_EQ(Word(data, 28), 1u);
+        // The media type record stores the major type as an offset into the same buffer, and that
+        // offset is checked to fit a whole GUID before the comparison.
+        const size_t majorOffset = Word(data, 48);
+        ASSERT_LE(majorOffset + sizeof(GUID), data.size());
+        EXPECT_EQ(std::memcmp(&data[majorOffset], &MEDIATYPE_Video, sizeof(GUID)), 0);
+    }
 
     HMODULE module_ = nullptr;
     HRESULT(STDAPICALLTYPE* getClassObject_)(REFCLSID, REFIID, void**) = nullptr;
     HRESULT(STDAPICALLTYPE* canUnloadNow_)() = nullptr;
+    // True from an Unregister call until a Register call succeeds.
+    bool unregistered_ = false;
 };
 
 TEST_F(ModuleTest, ClassObjectServesOnlyTheFilterAsAClassFactory) {
@@ -158,20 +225,7 @@
 }
 
 TEST_F(ModuleTest, RegistrationListsTheFilterWithOneVideoOutputPin) {
-    std::vector<BYTE> data = CategoryEntry();
-    ASSERT_FALSE(data.empty()) << "not listed in the legacy filter category";
-    // The filter mapper's record: merit, one pin flagged output, not
-    // rendered, one instance, one media type whose major type is video.
-    EXPECT_EQ(Word(data, 4), 0x00200000u);
-    EXPECT_EQ(Word(data, 8), 1u);
-    EXPECT_EQ(std::memcmp(&data[16], "0pi3", 4), 0);
-    EXPECT_EQ(Word(data, 20), DWORD(REG_PINFLAG_B_OUTPUT));
-    EXPECT_EQ(Word(data, 28), 1u);
-    // The media type record stores the major type as an offset into the same buffer, and that
-    // offset is checked to fit a whole GUID before the comparison.
-    const size_t majorOffset = Word(data, 48);
-    ASSERT_LE(majorOffset + sizeof(GUID), data.size());
-    EXPECT_EQ(std::memcmp(&data[majorOffset], &MEDIATYPE_Video, sizeof(GUID)), 0);
+    ExpectRegistered();
 
     // The mapper's record keeps no pin names ("Output" is registered); the
     // filter itself has one output pin, its stream "Out Pin".
@@ -188,27 +242,31 @@
         names.push_back(info.achName);
     }
     EXPECT_EQ(names, std::vector<std::wstring>{L"Out Pin"});
-
-    EXPECT_TRUE(ClassKeyExists());
-    wchar_t threading[16] = {};
-    DWORD size = sizeof(threading);
-    // The buffer size is given in bytes. Both means the object may be created from any apartment.
-    RegGetValueW(HKEY_CLASSES_ROOT, (std::wstring(kClassKey) + L"\\InprocServer32").c_str(), L"ThreadingModel",
-                 RRF_RT_REG_SZ, nullptr, threading, &size);
-    EXPECT_STREQ(threading, L"Both");
+}
+
+TEST_F(ModuleTest, CategoryListingCreatesTheFilter) {
+    const std::vector<CategoryListing> listings = CategoryListings();
+    ASSERT_EQ(listings.size(), 1u);
+    // An application that picks a filter from the category creates it by binding the moniker.
+    ComPtr<IBaseFilter> filter;
+    ASSERT_TRUE(SUCCEEDED(listings[0].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid())));
+    // The control interface tells our filter from another one of the same name.
+    EXPECT_TRUE(filter.As<IOvSourceControl>(IID_IOvSourceControl));
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);  // the filter lives in the loaded module
 }
 
 TEST_F(ModuleTest, UnregisteringRemovesBothRegistrations) {
     // Unregistering must remove both the class key and the category entry.
-    ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+    ASSERT_EQ(Unregister(), S_OK);
     EXPECT_FALSE(ClassKeyExists());
-    EXPECT_TRUE(CategoryEntry().empty());
-
-    // Registering again restores both, which the next test's SetUp needs in order to find the DLL
-    // through the registry.
-    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
-    EXPECT_TRUE(ClassKeyExists());
-    EXPECT_FALSE(CategoryEntry().empty());
+    EXPECT_TRUE(CategoryListings().empty());
+
+    // Registering again restores both in full, which the next test's SetUp needs in order to find
+    // the DLL through the registry.
+    ASSERT_EQ(Register(), S_OK);
+    ExpectRegistered();
+    // COM creates the filter through the restored class key.
+    EXPECT_TRUE(CreateSource());
 }
 
 }  // namespace
